The picture file tests check signatures, texts and refusals, but none checks that a picture has the size the options ask for. A PNG or SVG that ignored the requested width and height, or swapped them, would still pass.

The size limits are only half pinned too. A height past the maximum is not tried, SVG and PDF are not tried with bad sizes, and the smallest and largest allowed sides are not shown to work.

Please cover the size of PNG, SVG and in-memory pictures, and both ends of the allowed range, without weakening any existing check.

The gap is in what these tests accept as a good picture. EachFormatStartsWithItsMagic compares the leading bytes of each file and then asks for more than 200 bytes. Both checks are useful, but neither looks at the dimensions. The SVG test looks for the svg element and for escaped text, and again the width and height that the element states go unread.

The size is a central part of the contract. RenderOptions carries width and height, and its documentation says that they are pixels for PNG and for pictures in memory, and points for PDF and SVG. The defaults are 1024 by 768. A test suite for picture files should therefore fail when a file comes out in another size, and today it does not.

Take a request for 640 by 480 as an example. Suppose the renderer ignored the options when it writes a file and always produced 1024 by 768. The PNG would still start with its signature and would almost certainly exceed 200 bytes, so the present checks would pass. With a check that reads the size from the file, the comparison is between (1024, 768) and (640, 480), and it fails with both pairs in the message.

The refusal loop has a similar weakness. It tries (0, 10), (10, -1) and (kMaxPictureSide + 1, 10). The width is therefore tested at zero and above the maximum, and the height only below zero. A missing upper bound on the height would go unnoticed, because (10, 16385) is not among the pairs. I want each side tried at zero, at a negative value and at one past the maximum, which makes six pairs.

That loop also calls only renderImage and renderPicture with PictureFormat::kPng. SVG and PDF pictures are not pixel buffers, so a limit that sits only in the pixel code could leave them unchecked. The documented answer for a size outside the range is eInvalidInput, and it is not tied to a format. I therefore ask renderPicture for all three formats, with a fresh output string each time, and keep the check that the string stays empty.

renderDrawing belongs in the same loop, because it is the call that writes files. The path has to be acceptable in itself, so that the size is the only possible reason for the refusal. folderNamedPng suits this: its name gives the PNG format, and the directory that stood there has just been removed by rmdir. I check only the returned status here, since the documented promise that nothing is left behind is attached to eFilerError and not to this case.

Refusals alone do not fix the limits. If the comparison were written so that kMaxPictureSide itself were refused, every present check would still pass, because 16385 would be refused as well. The same holds for a side of 1. A separate test should show that 1 by 1, 16384 by 1 and 1 by 16384 are all accepted. Keeping the other side at 1 means the largest picture has only 16384 pixels, so the test stays cheap.

For those extreme sizes I use an empty AcDbDatabase instead of the fixture's drawing. The question is whether the size is accepted, and text scaled to a fraction of a pixel would bring font behaviour into it. An empty space is documented to give a white picture, which also provides a simple statement about the content: every pixel passes isWhite. I check the pixels vector directly, because RenderedImage::at answers white outside the picture and could hide a buffer that is too short.

To read a PNG's size I do not need a decoder or a new library. After the eight signature bytes comes the IHDR chunk, with its length at offset 8, its name at offset 12, the width at offset 16 and the height at offset 20. Both numbers are stored with the highest byte first. A width of 300 is 00 00 01 2C and a height of 500 is 00 00 01 F4, so the helper returns (300, 500). The bytes must be read as unsigned char, because a plain char may be signed and would spoil values such as F4.

The helper should also reject a PNG that is cut short, since a correct header says little about the rest of the file. A PNG ends with an empty IEND chunk whose twelve bytes are always the same. When the signature, the IHDR name or this ending is wrong, the helper returns (0, 0), which no valid request equals. It checks the length before it indexes anything, so an unreadable file, which contentsOf turns into an empty string, leads to a failed comparison and not to an invalid access.

For SVG the size stands in the width and height attributes of the svg element. The library may write a unit after the number, and that probably depends on its version, so comparing the whole attribute text would be brittle. std::atoi reads the leading number, and both "640pt" and "640" give 640. The search is limited to the opening tag and requires a space before the attribute name, so a stroke-width or a later element cannot match.

I considered doing the same for PDF by searching for the page box. That object may be stored compressed, depending on how the library writes the file, and a plain text search would then fail on a correct picture. The PDF keeps its signature and size checks in the existing test and gains the refusal cases. For the positive sizes I limit myself to PNG, SVG and the in-memory picture.

The main new test runs three sizes through renderDrawing for both file formats and through renderImage. One is wider than high, one is higher than wide and one is small, so swapped sides or a fixed aspect ratio show up. For the picture in memory I also compare the number of pixels with width times height, because the two fields could be right while the buffer is not. The SVG text test gains the default case, where empty options have to give 1024 by 768.

The rest is support for these checks. The PNG signature is now needed in more than one place, so it becomes one constant that the existing table uses with the same bytes. Options with a given size are built in several tests, so the fixture gets a small function for that. The files keep the names a.png and a.svg, which the table already uses, so they probably need no extra cleanup. No existing check is dropped: the three old size pairs are either kept or, like (10, -1), stand beside their counterpart for the other side.

@@ -1,12 +1,17 @@
 // Picture files: each format starts as its readers expect, the SVG carries its texts as text, the
-// format comes from the name, and bad names, sizes and unwritable places are refused cleanly.
+// format comes from the name and the size from the options, and bad names, sizes and unwritable
+// places are refused cleanly.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "ent/AcDbCircle.h"
@@ -26,6 +31,41 @@
 
 // F_OK checks only whether the path exists, not whether it can be read or written.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The width and height of a picture.
+using Size = std::pair<int, int>;
+
+const std::string kPngMagic("\x89PNG\r\n\x1a\n", 8);
+
+// After the signature comes the IHDR chunk: length, name, then width and height, four bytes each
+// with the highest first. The last twelve bytes are the empty IEND chunk, so a PNG that is cut
+// short gives 0 x 0 here.
+Size sizeOfPng(const std::string& bytes) {
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (bytes.size() < 24 + end.size() || bytes.compare(0, 8, kPngMagic) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.substr(bytes.size() - end.size()) != end)
+        return {0, 0};
+    auto side = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {side(16), side(20)};
+}
+
+// The width and height attributes of the svg element, without the unit that may follow the number.
+// A missing attribute counts as 0.
+Size sizeOfSvg(const std::string& svg) {
+    std::size_t start = svg.find("<svg");
+    if (start == std::string::npos) return {0, 0};
+    std::string tag = svg.substr(start, svg.find('>', start) - start);
+    auto side = [&tag](const std::string& name) {
+        std::string attribute = " " + name + "=\"";
+        std::size_t at = tag.find(attribute);
+        return at == std::string::npos ? 0 : std::atoi(tag.c_str() + at + attribute.size());
+    };
+    return {side("width"), side("height")};
+}
 
 class PictureFile : public PictureTest {
 protected:
@@ -47,6 +87,11 @@
         for (const char* name : {"a.png", "a.svg", "a.pdf", "A.PNG", "a.txt"}) std::remove((folder + "/" + name).c_str());
         rmdir(folder.c_str());
     }
+    static vthost::RenderOptions sized(int width, int height) {
+        vthost::RenderOptions options;
+        options.width = width, options.height = height;
+        return options;
+    }
     std::string folder;
 };
 
@@ -56,8 +101,8 @@
         std::string magic;
     };
     // A.PNG checks that the extension is matched in any case.
-    const Case cases[] = {{"a.png", std::string("\x89PNG\r\n\x1a\n", 8)},
-                          {"A.PNG", std::string("\x89PNG\r\n\x1a\n", 8)},
+    const Case cases[] = {{"a.png", kPngMagic},
+                          {"A.PNG", kPngMagic},
                           {"a.svg", "<?xml"},
                           {"a.pdf", "%PDF-"}};
     for (const Case& c : cases) {
@@ -83,6 +128,7 @@
     std::string svg;
     ASSERT_EQ(vthost::renderPicture(db, {}, PictureFormat::kSvg, svg), Acad::eOk);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_EQ(sizeOfSvg(svg), Size(1024, 768));  // the default size
     // The <, > and & characters become entities, while the non-ASCII bytes pass through unchanged.
     EXPECT_NE(svg.find("Area &lt;40 m\xC2\xB2&gt; &amp; more</text>"), std::string::npos);
     // Exactly one character follows the six-character closing tag, so nothing is written after the
@@ -112,20 +158,61 @@
     EXPECT_EQ(vthost::renderDrawing(db, {}, folderNamedPng.c_str()), Acad::eFilerError);
     rmdir(folderNamedPng.c_str());
 
-    // These are zero, negative, and one past the largest side. Each is refused by both calls, and
-    // the output string stays empty.
-    for (auto [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{vthost::kMaxPictureSide + 1, 10}}) {
-        vthost::RenderOptions options;
-        options.width = width, options.height = height;
+    // These are zero, negative, and one past the largest side, for the width and for the height.
+    // Each is refused by all three calls, and the output string stays empty in every format.
+    const int tooLarge = vthost::kMaxPictureSide + 1;
+    for (Size size : {Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -1}, Size{tooLarge, 10}, Size{10, tooLarge}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        vthost::RenderOptions options = sized(size.first, size.second);
         vthost::RenderedImage image;
         EXPECT_EQ(vthost::renderImage(db, options, image), Acad::eInvalidInput);
-        std::string bytes;
-        EXPECT_EQ(vthost::renderPicture(db, options, PictureFormat::kPng, bytes), Acad::eInvalidInput);
-        EXPECT_TRUE(bytes.empty());
+        for (PictureFormat format : {PictureFormat::kPng, PictureFormat::kSvg, PictureFormat::kPdf}) {
+            std::string bytes;
+            EXPECT_EQ(vthost::renderPicture(db, options, format, bytes), Acad::eInvalidInput);
+            EXPECT_TRUE(bytes.empty());
+        }
+        // The folder of that name is gone, so only the size is wrong here.
+        EXPECT_EQ(vthost::renderDrawing(db, options, folderNamedPng.c_str()), Acad::eInvalidInput);
     }
     std::string bytes;
     // Without a file name there is nothing to take the format from.
     EXPECT_EQ(vthost::renderPicture(db, {}, PictureFormat::kFromName, bytes), Acad::eInvalidInput);
+}
+
+// Wide, high and small sizes: swapped sides or a fixed shape would show in at least one of them.
+TEST_F(PictureFile, PicturesHaveTheSizeAskedFor) {
+    const std::string png = folder + "/a.png";
+    const std::string svg = folder + "/a.svg";
+    for (Size size : {Size{640, 480}, Size{300, 500}, Size{120, 80}}) {
+        vthost::RenderOptions options = sized(size.first, size.second);
+        ASSERT_EQ(vthost::renderDrawing(db, options, png.c_str()), Acad::eOk);
+        EXPECT_EQ(sizeOfPng(contentsOf(png)), size);
+        ASSERT_EQ(vthost::renderDrawing(db, options, svg.c_str()), Acad::eOk);
+        EXPECT_EQ(sizeOfSvg(contentsOf(svg)), size);
+        vthost::RenderedImage image;
+        ASSERT_EQ(vthost::renderImage(db, options, image), Acad::eOk);
+        EXPECT_EQ(Size(image.width, image.height), size);
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(size.first * size.second));
+    }
+}
+
+// Both ends of the allowed range are themselves allowed. An empty drawing is enough to show it,
+// and its picture is white all over.
+TEST_F(PictureFile, SmallestAndLargestSidesAreAccepted) {
+    AcDbDatabase empty;
+    for (Size size : {Size{1, 1}, Size{vthost::kMaxPictureSide, 1}, Size{1, vthost::kMaxPictureSide}}) {
+        vthost::RenderOptions options = sized(size.first, size.second);
+        vthost::RenderedImage image;
+        ASSERT_EQ(vthost::renderImage(empty, options, image), Acad::eOk);
+        EXPECT_EQ(Size(image.width, image.height), size);
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(size.first * size.second));
+        EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), isWhite));
+        std::string png, svg;
+        ASSERT_EQ(vthost::renderPicture(empty, options, PictureFormat::kPng, png), Acad::eOk);
+        EXPECT_EQ(sizeOfPng(png), size);
+        ASSERT_EQ(vthost::renderPicture(empty, options, PictureFormat::kSvg, svg), Acad::eOk);
+        EXPECT_EQ(sizeOfSvg(svg), size);
+    }
 }
 
 // Only the last path component's extension counts. A dot in a directory name, an unknown
